ParseHexBytes can return false after it has already overwritten part of the caller's buffer. When the text has the right length but contains a character that is not a hexadecimal digit, every byte before that character's pair is replaced and the rest keeps its old content. The caller is left with a mix of new and old bytes that matches neither the text nor the previous value. A rejected text should leave the buffer exactly as it was, whatever the reason for the rejection. Accepted texts must give the same bytes and result as today.

ParseHexBytes first compares digits.size() with 2 * count and returns false on a mismatch, before anything is written. After that it checks and writes in the same loop: each round looks up two digits, returns false if either is negative, and otherwise stores the byte. The check for a later pair therefore runs only after the earlier pairs are already in the caller's buffer. The comment inside the loop admits this, so the behaviour is known, but it is still a poor result for a function that reports failure only through its return value.

An example with count 2 and a buffer holding AA BB shows the problem. For the text "1F2G" the first round computes 1 << 4 | 15 and stores 1F. The second round gets 2 for the high digit and -1 for 'G', so the function returns false and the buffer holds 1F BB. That value is neither the old one nor anything the text describes. For "1F2", which has three characters instead of four, the length test fails and the buffer stays AA BB. So two kinds of bad text leave the buffer in different states, and the return value does not tell them apart.

The cause is only the order of work, so I separate validation from conversion. The length and all the digits are checked first, and the loop that writes starts only when the whole text is known to be good. With the new lines "1F2G" fails in IsAllHexDigits before any store, and the buffer stays AA BB. The text "1F2A" still gives 1F 2A and true, because the arithmetic for each pair is unchanged.

I considered decoding into a temporary buffer and copying it over at the end. That would also protect the caller, but it needs an allocation of a size known only at run time, for a function that today just writes where it is told. Clearing the buffer on failure would be simpler still, but it destroys the old value instead of keeping it, and a zeroed buffer can look like a valid result. Checking first needs no storage, and its only cost is that each digit is looked up twice, which should not matter for short texts such as keys and header fields.

The check goes into a small helper in the unnamed namespace, built on std::all_of and the existing HexDigitValue, so there is still one definition of what a hexadecimal digit is. That requires the <algorithm> header. The conversion of a pair becomes a second helper, HexPairValue, whose comment states that it relies on digits that have already passed. The "1F" example moves there, since it explains the arithmetic and not the failure handling.

The edge cases keep their results. An empty text with a count of 0 still returns true, because std::all_of is true for an empty range and the loop does not run. Lower-case and upper-case digits are both accepted, as HexDigitValue handles either. A text of the wrong length is still rejected by the size comparison, which comes first in the condition, so its digits are not even examined.

Callers do not have to change. The declaration promises that the bytes are unspecified after a failure, and leaving them untouched satisfies that. The login key code passes a whole table as the target and tests the result, and the SIP code decodes into a string's storage and returns the result. Both get the same return values as before. The comment at the top of the file describes how failures are reported, so I add the new guarantee there, where someone working on these helpers will find it.

A test should fill a buffer with known values, pass a text whose last digit is bad, and expect both false and an unchanged buffer. The bad digit belongs at the end, because one in the first pair already leaves the buffer alone today and would prove nothing. A second case with a bad high digit in a later pair covers the other half of the check, and a valid text in mixed case confirms that the decoded bytes stay the same.

@@ -2,13 +2,15 @@
  * Provides small text helpers that keep no state between calls: line splitting, strict parsing of
  * booleans, IPv4 addresses and hex, ASCII upper-casing, trimming and random strings. Failures are
  * told through the return value alone, as false, 0, -1 or an empty string, depending on the
- * function.
+ * function. ParseHexBytes writes to the caller's buffer only once the whole text has been accepted,
+ * so after a failure the buffer still holds what it held before the call.
  */
 #include "common/textutilities.h"
 
 #include "common/debuglog.h"
 #include "platform/randombytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,18 @@
     } while (value > limit);
     value %= bound;
     return true;
+}
+
+/** True when every character is a hexadecimal digit of either case; an empty text passes. */
+bool IsAllHexDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+/** The byte of two digits that IsAllHexDigits has accepted: "1F" gives 1 << 4 | 15 = 31. */
+uint8_t HexPairValue(char high, char low)
+{
+    return static_cast<uint8_t>(HexDigitValue(high) << 4 | HexDigitValue(low));
 }
 
 } // namespace
@@ -143,16 +157,11 @@
 
 bool ParseHexBytes(std::string_view digits, uint8_t* bytes, size_t count)
 {
-    if (digits.size() != 2 * count)
+    // Every digit is checked before the first byte is written. Otherwise a bad digit near the end
+    // would leave the caller with new bytes at the front and old ones behind them.
+    if (digits.size() != 2 * count || !IsAllHexDigits(digits))
         return false;
-    for (size_t i = 0; i < count; ++i) {
-        const int high = HexDigitValue(digits[2 * i]);
-        const int low = HexDigitValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        // "1F" gives 1 << 4 | 15 = 31. If a later digit is bad, the bytes before it have already
-        // been written.
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = HexPairValue(digits[2 * i], digits[2 * i + 1]);
     return true;
 }
